When `-check` runs over several translations, the summary gives only one total of errors and warnings. To learn which files need work, one has to go back through the findings. After its present lines, the summary should also list each translation that has errors or warnings, under the name it was given by, with its own counts. Runs with one translation, or without findings, keep today's summary.

`checkTranslations` loops over the translations from `parameters[2]` on and adds each outcome straight into `total`. `summaryLine` then turns that total into one sentence, and the per-file numbers are gone once the loop moves on. Only translations that pass `withStates` get a line of their own, and that line holds their entry states, not their findings. The exit code has the same limit: 1 says that some file has an error, but not which one.

The numbers are already at hand in each pass of the loop, so I only need to keep them apart before they are summed. I collect one file's numbers in a `CheckCounts` called `own`, add that to `total`, and store a line when `several` is true and `own` has an error or a warning. Listing clean files too would be simpler, but with many translations it would bury the ones that need work. It would also change the summary of a run that finds nothing. The words for errors and warnings move out of `summaryLine` into a small helper, so the total and the per-file lines cannot drift apart, and the text of `summaryLine` stays as it is.

The header warnings need care. `headerWarnings` counts every first line that reads as an entry, and for the first translation the callback also looks at the source file. If I added that number to the file's own counts, the first translation would be blamed for a warning about the source. So a warning whose `name` is the translation goes to `own`, and one about the source goes directly to `total`. The per-file warnings can therefore add up to one less than the total, which is correct, because that warning names the source.

For the label I use `translationName` in full, not `platform::fileNamePart` as the state lines do. Translations kept as `fr/strings.csv` and `de/strings.csv` would otherwise get the same label, and the header warning already starts with the full name, so the two can be matched by searching. The new lines go after the state lines, so everything the summary holds today keeps its position.

Take `fr.csv` with 2 errors and 1 warning, `de.csv` with no findings, and 300 strings checked in all. Today the summary is "Done, 300 strings checked: 2 errors, 1 warning"; with the change, "fr.csv: 2 errors, 1 warning" follows it and `de.csv` is not mentioned. If the source's first line also reads as an entry, the total becomes 2 errors, 2 warnings, while the line for `fr.csv` stays the same. A test should pin down both cases, a run with `fr.csv` alone that gets no extra line, and the exit code, which still depends only on `total.errors`.

@@ -282,10 +282,14 @@
     return outcome;
 }
 
+// "2 errors, 1 warning"
+static std::string findingCounts(const CheckCounts& counts) {
+    return messages::counted(counts.errors, "error", "errors") + ", " +
+           messages::counted(counts.warnings, "warning", "warnings");
+}
+
 std::string summaryLine(const CheckCounts& counts) {
-    return "Done, " + std::to_string(counts.checked) +
-           " strings checked: " + messages::counted(counts.errors, "error", "errors") + ", " +
-           messages::counted(counts.warnings, "warning", "warnings");
+    return "Done, " + std::to_string(counts.checked) + " strings checked: " + findingCounts(counts);
 }
 
 }  // namespace vellicord::check
@@ -295,15 +299,20 @@
 
 // Each translation is checked against the source in turn, its findings
 // named by its file; the summary counts them all, and an error in any of
-// them is exit code 1. Its progress line comes once the source is read, so
-// that a failure to read follows the name of the file it is about.
+// them is exit code 1. Of several translations, each one with findings also
+// gets a summary line with its own counts. A translation's progress line
+// comes once the source is read, so that a failure to read follows the name
+// of the file it is about.
 Outcome checkTranslations(const Parameters& parameters, const LineWriter& writeLine) {
     check::CheckCounts total;
     std::vector<std::string> poLines;
+    std::vector<std::string> findingLines;
     const bool several = parameters.size() > 3;
     for (std::size_t t = 2; t < parameters.size(); ++t) {
         const std::string& translationName = parameters[t];
-        std::size_t headerWarnings = 0;
+        // This translation's share of the total; a warning about the
+        // source's first line is in the total alone.
+        check::CheckCounts own;
         const check::CheckOutcome outcome = check::checkFiles(
             parameters[1], translationName,
             [&] {
@@ -315,15 +324,21 @@
                         writeLine(name + ":1: warning: the first line \"" + *header +
                                   "\" reads as an entry, but a text table's first line is always skipped as its "
                                   "header [header]");
-                        ++headerWarnings;
+                        ++(name == translationName ? own.warnings : total.warnings);
                     }
                 }
             },
             writeLine);
-        total.warnings += headerWarnings;
-        total.checked += outcome.counts.checked;
-        total.errors += outcome.counts.errors;
-        total.warnings += outcome.counts.warnings;
+        own.checked += outcome.counts.checked;
+        own.errors += outcome.counts.errors;
+        own.warnings += outcome.counts.warnings;
+        total.checked += own.checked;
+        total.errors += own.errors;
+        total.warnings += own.warnings;
+        if (several && (own.errors > 0 || own.warnings > 0)) {
+            // The whole name, as in the findings: file names alone may repeat.
+            findingLines.push_back(translationName + ": " + check::findingCounts(own));
+        }
         if (check::withStates(outcome.translationKind)) {
             poLines.push_back((several ? platform::fileNamePart(translationName) + ": " : std::string()) +
                               (outcome.translationKind == input::InputKind::Po
@@ -333,6 +348,7 @@
     }
     std::vector<std::string> summary{check::summaryLine(total)};
     summary.insert(summary.end(), poLines.begin(), poLines.end());
+    summary.insert(summary.end(), findingLines.begin(), findingLines.end());
     return {std::move(summary), total.errors > 0 ? 1 : 0};
 }
 
